A date text whose year is 0000 is accepted today: `0000-02-29` comes back as a real date with year 0, although the calendar counts its years from 1. Such a value is nearly always a placeholder or a typing slip, yet callers of `parse_date` treat it as valid.

Please make `parse_date` give an empty result for a date in year 0000, whichever layout it is written in. Year 0001 must remain the earliest accepted year, and the results for all other texts must stay as they are, including refusals of impossible months and days.

The weakness is in how the year is checked. `PartReader::next` tests the year only for its digit count: `digits != 4` is the single condition that can refuse it once the digits are read. `try_pattern` then checks that the month lies within 1 to 12 and that the day lies within 1 and the length of its month, but it never looks at the value of the year. Four zeros therefore count as a year like any other.

The header promises that the date must exist in the proleptic Gregorian calendar. In the usual count of years, 1 BC is followed directly by AD 1, so no date has year 0. Astronomical numbering, which ISO 8601 follows, does have one, so this is partly a matter of convention. The header speaks of dates that people type into fields, though, and the date format of HTML also requires a year greater than zero. For such input, refusing 0000 is the useful reading.

It matters because of what callers do with the answer. `value_checks.cc` continues with the next value as soon as `parse_date` returns something, so a placeholder such as `00.00.0000` with a plausible day and month filled in probably passes as a good date there. `transformers.cc` also takes the parsed date, probably to write it in another layout, and would then carry year 0 into its output.

Take `0000-02-29`. Under the present lines, `next` reads four digits and returns 0 for the year, then 2 for the month and 29 for the day. The month check passes. `is_leap(0)` is true because 0 is divisible by 400, so `days_in_month(0, 2)` returns 29 and the day passes as well. The result is a `Date` with year 0, month 2 and day 29. With the new lines, `next` compares the value 0 with a minimum of 1 for the year and returns `std::nullopt`, so `try_pattern` refuses the layout at its first part. The day-first layout with the same separator cannot rescue the text, because `0000` has too many digits for a day.

The shortest remedy would be a `date.year < 1` test next to the month check in `try_pattern`. It would work, but it would leave the rules for one part in two functions: the digit counts inside a conditional expression in `next`, and the value ranges after the loop in `try_pattern`. That split makes it easy to overlook that the year has a digit rule and no value rule. I prefer to state both rules together for each part, so that a missing bound is obvious.

So I describe a part by a small `Limits` struct with a minimum and maximum digit count and a minimum and maximum value, and `limits_of` gives the limits for a `Part`. I use a `switch` over the enum rather than a table indexed by its numeric value, since a table would silently depend on the order of the enumerators. The year gets exactly four digits and the values 1 to 9999, the month one or two digits and 1 to 12, and the day one or two digits and 1 to 31. The upper bound of 9999 refuses nothing by itself, because four digits cannot exceed it, but it keeps the struct uniform.

`next` then applies these limits without asking which part it is reading. The guard inside the loop changes from a fixed 4 to `limits.max_digits`. For a year this is the same stop at the fifth digit. For a day or a month the loop now stops at the third digit instead of reading on and failing the digit check afterwards. Both ways end in `std::nullopt`, so the result does not change, and `value` still cannot overflow on a long run of digits.

With the ranges checked in the reader, the month test in `try_pattern` and the `date.day < 1` half of the day test become redundant, so they can go. What remains is the one rule that needs all three parts: the day must not exceed `days_in_month`. That function indexes `kDays` with `month - 1`, so its need for a month within 1 to 12 is still real. The guarantee now comes from `PartReader`, and the comment above the function should say so, because a reader would otherwise look for the check in `try_pattern`.

The limit of 31 for a day is deliberately coarse, because the reader does not know the month's length while it reads a day that comes first. `30.02.2024` shows the division of work. Today it fails at the last check because 30 is greater than 29. Under the new lines the parts 30, 2 and 2024 all pass their own limits, and the text fails at that same comparison. `31.04.2024` behaves likewise, since April has 30 days.

Tests should pin down both sides of the new bound: `0001-01-01` still gives year 1, month 1 and day 1, while `0000-01-01`, `0000-02-29` and `31.12.0000` give an empty result. The leap day is worth its own case because it passes every present check only by way of the rule for multiples of 400. The refusals that move into the reader deserve cases too, namely month 0, month 13, day 0 and day 32, along with a three-digit day.

I still have to check that no case in `date_parser_test.cc` or `transform_values_test.cc` expects a date in year 0. The signature of `parse_date` and the `Date` struct need no change, and callers already handle an empty result. The only difference they can notice is that dates in year 0000 now give one. The comment at the top should mention where the calendar starts, so that the refusal reads as intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a date text into year, month and day by trying a fixed list of layouts in turn. A layout
- * must account for the whole trimmed text and give a day that exists in the calendar; the first
- * that does is the answer, and without one the result is empty.
+ * must account for the whole trimmed text and give a day that exists in the calendar, whose years
+ * start at 1; the first layout that does is the answer, and without one the result is empty.
  */
 #include "generation/values/date_parser.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 enum class Part { Year, Month, Day };
+
+// How many digits a part may have in the text, and which values they may give.
+struct Limits {
+  size_t min_digits;
+  size_t max_digits;
+  int min_value;
+  int max_value;
+};
+
+// The calendar has no year 0, so 0000 is refused although it has four digits. A day may be up to 31
+// here; try_pattern compares it with the length of its month once all the parts are known.
+constexpr Limits limits_of(Part part) {
+  Limits limits{};
+  switch (part) {
+    case Part::Year: limits = {4, 4, 1, 9999}; break;
+    case Part::Month: limits = {1, 2, 1, 12}; break;
+    case Part::Day: limits = {1, 2, 1, 31}; break;
+  }
+  return limits;
+}
 
 struct Pattern {
   char separator;
@@ -32,7 +52,8 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be within 1 to 12, since it indexes the table.
+// The month must already be within 1 to 12, since it indexes the table; PartReader returns no
+// other month.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
@@ -43,20 +64,21 @@
  public:
   explicit PartReader(std::string_view text) : text_(text) {}
 
-  // The digits of the next part (a year has exactly four, a day or a month
-  // one or two), which must be followed by `end_char`, or by the end of the
-  // text when `end_char` is '\0'.
+  // The value of the next part, or nothing when its digit count or its value
+  // is outside the limits of `part`. The digits must be followed by
+  // `end_char`, or by the end of the text when `end_char` is '\0'.
   std::optional<int> next(Part part, char end_char) {
+    const Limits limits = limits_of(part);
     const size_t start = pos_;
     int value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + (text_[pos_] - '0');
       ++pos_;
-      // Stopping at the fifth digit keeps a long run of digits from overflowing value.
-      if (pos_ - start > 4) return std::nullopt;
+      // Stopping at the first digit too many keeps a long run of digits from overflowing value.
+      if (pos_ - start > limits.max_digits) return std::nullopt;
     }
-    const size_t digits = pos_ - start;
-    if (part == Part::Year ? digits != 4 : (digits < 1 || digits > 2)) return std::nullopt;
+    if (pos_ - start < limits.min_digits) return std::nullopt;
+    if (value < limits.min_value || value > limits.max_value) return std::nullopt;
     if (end_char == '\0') return pos_ == text_.size() ? std::optional<int>(value) : std::nullopt;
     if (pos_ >= text_.size() || text_[pos_] != end_char) return std::nullopt;
     ++pos_;
@@ -80,10 +102,10 @@
       case Part::Day: date.day = *value; break;
     }
   }
-  if (date.month < 1 || date.month > 12) return std::nullopt;
-  // Runs after the month check, which days_in_month relies on; 30.02.2024 is refused here because
-  // that February has 29 days.
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+  // The reader has held each part to its own limits, and days_in_month relies on that for the
+  // month. Only the length of the month is left to check: 30.02.2024 is refused here because that
+  // February has 29 days.
+  if (date.day > days_in_month(date.year, date.month)) return std::nullopt;
   return date;
 }
 
